When several vCard files are dropped on the entry list together, each file is imported separately and nothing gives the overall result. The user has to add up the counts and remember which files brought in nothing. After such a drop, the status line should say how many entries were added in all and how many of the dropped files they came from. Dropping a single file should stay as it is.

`DropVCards` collects the dropped vCard files in `files`, accepts the event and calls `ImportVCardFile` for each file in turn. That function returns the number of entries it added, but the loop discards the value. The information needed for an overall result is therefore already there, and the drop handler is the only place that knows several files belong to one user action. An import returns 0 when the book is locked or an entry is being edited, so a file in the middle of a drop can contribute nothing, and afterwards no text says so for the drop as a whole.

I keep the loop and sum the return values, and I also count the files whose import returned more than 0. The result goes to `Frame().InfoLabel()`, a status label that book windows already fill. Another message box would be the obvious alternative, but each import already reports on its own file, and one more box to dismiss after three others would be a nuisance. Merging the separate reports into one would lose the detail about each file, so I leave `ImportVCardFile` and its messages alone.

The wording goes into a small function in the unnamed namespace, next to `IsVCardFile`, because it has a few cases and they would clutter the drop handler. When every file contributed, the text gives only the number of files. When some did not, it says how many of how many. When nothing was added at all, it says that directly. One added entry needs the singular. The plural "files" is always right, because the text is used only when `files` holds more than one path.

Take three files that add 12, 0 and 3 entries. At present the three return values are dropped and the handler simply returns true. With the change, `added` is 15 and `filesAdded` is 2, so the label reads "15 entries added from 2 of 3 vCard files". Two files that add 1 and 0 entries give "1 entry added from 1 of 2 vCard files". With a single dropped file the size check fails, and the handler leaves the label alone, as it does now.

The label has to be set after the loop, because each import probably refreshes the status line when the list changes, and an earlier text could be overwritten. The return value and the acceptance of the event stay as they are, so `dropEvent` gets the same answer as before. A test should drop two files that both add entries, then a mix where one file holds no cards, then two files that add nothing, and compare the label text each time. It should also check that dropping one file does not produce the summary. The per-file messages need handling in such a test, in whatever way the existing import tests probably do it already.

@@ -37,6 +37,21 @@
 bool IsVCardFile(const QString& path) {
     return path.endsWith(".vcf", Qt::CaseInsensitive) ||
            path.endsWith(".vcard", Qt::CaseInsensitive);
+}
+
+// The status text after several vCard files were dropped together: the entries added in all and
+// the files they came from. For example, three files adding 12, 0 and 3 entries give
+// "15 entries added from 2 of 3 vCard files".
+QString DroppedVCardsText(int added, int filesAdded, int filesDropped) {
+    if (added == 0)
+        return QString("No entries added from %1 vCard files").arg(filesDropped);
+    const QString entries = added == 1 ? QString("1 entry") : QString("%1 entries").arg(added);
+    if (filesAdded == filesDropped)
+        return QString("%1 added from %2 vCard files").arg(entries).arg(filesDropped);
+    return QString("%1 added from %2 of %3 vCard files")
+        .arg(entries)
+        .arg(filesAdded)
+        .arg(filesDropped);
 }
 
 } // namespace
@@ -196,8 +211,19 @@
     if (files.isEmpty())
         return false;
     event->acceptProposedAction();
-    for (const QString& file : files)
-        ImportVCardFile(file);
+    int added = 0;
+    int filesAdded = 0; // the files that added at least one entry
+    for (const QString& file : files) {
+        const int count = ImportVCardFile(file);
+        added += count;
+        if (count > 0)
+            ++filesAdded;
+    }
+    // Set after the last import, so that no import's own status update replaces it. A single
+    // file's message already says everything.
+    if (files.size() > 1)
+        Frame().InfoLabel()->setText(
+            DroppedVCardsText(added, filesAdded, static_cast<int>(files.size())));
     return true;
 }
 
